The writer tests leave most of the short way for triangle bodies unchecked. Node normals are handed to the writer, but nothing verifies that they come back. Nodal variables are compared only for the last variable at the last step, so wrong earlier values pass. Nor does any test show that the body writer refuses unfit bodies, variables or step times, although its contract promises that it names the culprit and stays as it was. Please have the tests cover normals, every nodal variable at every step, and these refusals, ending in a correct file.

I start from what the read-back helper compares for nodal data. It takes `mesh.nodalVariables.back()` as `last`, walks the results of the single body, and loads only the entry whose name is `last.name` and whose step equals `mesh.times.size()`. The node loop then compares those values with `last.steps.back()`. Any other variable, and any step before the last one, can be wrong in the file without a failure here.

The bodies written the short way suffer most from this. The `lid` carries normals, yet the expected mesh `bodiesAsMesh` has `TEMP` as its only nodal variable. The normals go into `addBody` and are never looked at again. A writer that dropped them entirely would still satisfy this test.

Even a comparison would prove little with the present values. The normals of `lid` are 0 in x, 0 in y and 1 in z at all three nodes. Swapping the x and y components, or shuffling the nodes, gives the same arrays. So I need both the comparison and values that tell the components and the nodes apart.

I give `lid` the normals (-1, 0, 0), (0, -1, 0) and (0, 0, 1), one per node. They stay unit vectors, and a float holds each component exactly, so storage precision does not blur the result. In the file the sheet's four nodes come first, so the expected `NORMAL_X` is 0, 0, 0, 0, -1, 0, 0 and the expected `NORMAL_Y` is 0, 0, 0, 0, 0, -1, 0. The expected `NORMAL_Z` is 1, 1, 1, 1, 0, 0, 1. If x and y change places, node 4 reads 0 where -1 is expected, whereas the present values give no failure at all.

There are two ways to check the normals: through the arrays of the loaded mesh, or through the nodal variables `NORMAL_X`, `NORMAL_Y` and `NORMAL_Z` in which the file holds them. I choose the nodal variables. They compare in the file's own precision, and they need no second comparison beside the one for `TEMP`. The mesh route would also depend on how the loader treats a builder that does not ask for normals, which is a question for the loader's tests.

The helper therefore loops over all variables of the expected mesh and over all of its steps. For each pair it collects the results with that name and step, requires exactly one array, requires one value per body node, and compares each value through `stored`. The loader numbers steps from 1 while the expected arrays start at 0, so the comparison uses `step + 1`. The old `at(0)` reports a missing result only as an out-of-range exception. The size assertion inside a `SCOPED_TRACE` says which variable and which step is missing.

I also compare the number of nodal variables in the listing with the number in the expected mesh. Without this count, an expected mesh that forgets a variable would pass silently, and that is exactly how the normals escape notice today. With it, leaving the normals out of `bodiesAsMesh` would show up as 4 variables in the file against 1 expected.

A variable over two steps shows the gain. Suppose `TEMP` holds 1 to 6 at the first step and other values at the second, and the writer stores the second step's values twice. The present helper loads step 2 only, finds what it expects and passes. The new loop loads step 1 as well, reads the second step's -1 where it expects 1 at the first node, and reports `TEMP at step 1`.

The other gap is refusal. The contract of `ExodusWriter` says that `addBody`, `addNodalVariable` and `setTimes` throw `std::invalid_argument` for input that does not fit, name the body or variable, and leave the writer as it was. It also says that a body after the first variable, or a write without bodies, is a `std::logic_error`. These calls check input before any mesh exists, so I give them a test of their own instead of mixing them with refusals of a whole mesh.

One writer goes through all the refusals in turn, rather than a fresh writer for each. A fresh writer would only show that an exception is thrown. With a shared one, anything that a refused call leaves behind reaches the final file, where `expectReadBack` compares blocks, times and variables. The refused bodies cover a taken name, a node number past the last node, an incomplete triangle, no triangles, a missing y coordinate, an infinite z, absent normals and a missing normal component.

The order of the variable calls matters. `NODE_SHORT` has a single step and lacks one value in the second body, so it must be refused. `TEMP` follows with two steps and must be accepted. If the refused variable had already fixed the number of steps at one, `TEMP` would fail, so this pair pins down that a refusal changes nothing. Once `TEMP` is in, a second `TEMP` and the one-step `ONE_STEP` have to be refused as well.

For the messages I expect only the name of the body or variable, since that is all the contract promises. Spelling out whole sentences would tie the test to wording that I would have to guess. For `setTimes`, for the late body and for the write without bodies, the contract gives only the exception type, so I check the type alone. `std::invalid_argument` derives from `std::logic_error`, so the check on the late body accepts either, which is looser than I would like but matches what is promised.

The test ends with times 0.5 and 2 set explicitly, after a refused list of one time, and with a file in double precision. The last `TEMP` value is 1/3, which a float cannot hold exactly, so a writer that ignored the requested precision would be caught by the value as well as by the word size. The expected mesh repeats the normals at both steps, because the contract says that normals are stored at every step.

The remaining points are small. The value comparison moves out of the later node loop, which goes on checking IDs and positions. The comment above `bodiesAsMesh` has to mention that the normals are joined like `TEMP`, and the comment at the top of the file has to mention the third test. The writer and the loader need no change. The new expectations rest on their documented contracts, so a failure would probably point to a real departure from those.

@@ -4,7 +4,8 @@
  * times, blocks, connectivity, variable values, IDs and positions, and in the expected netCDF
  * format. A second test feeds meshes spoiled one way each, and targets that cannot be written, and
  * expects a message naming the problem. An earlier file at the target must keep its contents, and
- * no other file may be left beside it.
+ * no other file may be left beside it. A third test hands an ExodusWriter bodies, variables and
+ * times that do not fit, and expects each refused and the file to hold only what was accepted.
  */
 #include "ExodusLoader.h"
 #include "ExodusTestSupport.h"
@@ -103,14 +104,25 @@
     EXPECT_EQ(body.triangles.front().elementId, mesh.elementIds.empty() ? 1 : mesh.elementIds.front());
     ExodusTest::MeshRecorder positions;
     loader.loadMesh(loader.bodies()[0].meshLocation, positions);
-    const ExodusMesh::NodalVariable& last = mesh.nodalVariables.back();
-    ExodusTest::ResultRecorder recorder;
-    // Only the last nodal variable at the last step is loaded; steps count from 1, so the last is
-    // times.size(). at(0) below throws if none matched.
-    for (const CoreIo::ResultEntry& result : loader.bodies()[0].results)
-        if (result.name == last.name && result.dataLocation.step == static_cast<std::int64_t>(mesh.times.size()))
-            loader.loadResult(result.dataLocation, recorder, std::nullopt);
-    const Doubles values = ExodusTest::asDoubles(recorder.received.at(0));
+    // The file holds the expected nodal variables and no others; each is loaded at every step, and
+    // the loader's steps count from 1.
+    EXPECT_EQ(listing.nodalVariables.size(), mesh.nodalVariables.size());
+    for (const ExodusMesh::NodalVariable& variable : mesh.nodalVariables) {
+        for (std::size_t step = 0; step < mesh.times.size(); ++step) {
+            SCOPED_TRACE(variable.name + " at step " + std::to_string(step + 1));
+            ExodusTest::ResultRecorder recorder;
+            for (const CoreIo::ResultEntry& result : loader.bodies()[0].results)
+                if (result.name == variable.name && result.dataLocation.step == static_cast<std::int64_t>(step) + 1)
+                    loader.loadResult(result.dataLocation, recorder, std::nullopt);
+            ASSERT_EQ(recorder.received.size(), 1u);
+            const Doubles values = ExodusTest::asDoubles(recorder.received.front());
+            ASSERT_EQ(values.size(), body.fileNodes.size());
+            for (std::size_t node = 0; node < values.size(); ++node) {
+                const auto file = static_cast<std::size_t>(body.fileNodes[node]);
+                EXPECT_EQ(values[node], stored(variable.steps[step][file], precision));
+            }
+        }
+    }
     // fileNodes maps each body node to its 0-based node in the file; without a node map the
     // expected ID is that index plus 1. Positions arrive as floats, so z is compared after
     // conversion to float.
@@ -118,7 +130,6 @@
         const auto file = static_cast<std::size_t>(body.fileNodes[node]);
         EXPECT_EQ(body.nodeIds[node], mesh.nodeIds.empty() ? static_cast<int>(file) + 1 : mesh.nodeIds[file]);
         EXPECT_EQ(positions.z[node], static_cast<float>(mesh.z[file]));
-        EXPECT_EQ(values[node], stored(last.steps.back()[file], precision));
     }
 }
 
@@ -132,17 +143,21 @@
     // The sheet is a unit square of two triangles, the lid one triangle raised in z.
     const CoreIo::ExodusWriter::Body sheet{{0, 1, 1, 0}, {0, 0, 1, 1}, {0, 0, 0, 0}, {0, 1, 2, 0, 2, 3},
                                            {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}};
-    const CoreIo::ExodusWriter::Body lid{{2, 3, 2}, {0, 0, 1}, {5, 6, 7}, {0, 1, 2}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}};
+    // The lid's normals lie along another axis at each node, so swapped components or nodes show.
+    const CoreIo::ExodusWriter::Body lid{{2, 3, 2}, {0, 0, 1}, {5, 6, 7}, {0, 1, 2}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
     // Written as bodies, each becomes a TRI3 block named after it with IDs 1 and 2. The lid's
     // triangle shifts past the sheet's four nodes, from {0, 1, 2} to {4, 5, 6}, and the per-body
-    // TEMP arrays join into one.
+    // TEMP arrays join into one, as do the arrays of each normal component.
     ExodusMesh bodiesAsMesh;  // the lid's nodes after the sheet's
     bodiesAsMesh.x = {0, 1, 1, 0, 2, 3, 2};
     bodiesAsMesh.y = {0, 0, 1, 1, 0, 0, 1};
     bodiesAsMesh.z = {0, 0, 0, 0, 5, 6, 7};
     bodiesAsMesh.blocks = {{1, "sheet", "TRI3", 3, sheet.triangles}, {2, "lid", "TRI3", 3, {4, 5, 6}}};
     bodiesAsMesh.times = {0.0};
-    bodiesAsMesh.nodalVariables = {{"TEMP", {{1, 2, 3, 4, 5, 6, 7}}}};
+    bodiesAsMesh.nodalVariables = {{"NORMAL_X", {{0, 0, 0, 0, -1, 0, 0}}},
+                                   {"NORMAL_Y", {{0, 0, 0, 0, 0, -1, 0}}},
+                                   {"NORMAL_Z", {{1, 1, 1, 1, 0, 0, 1}}},
+                                   {"TEMP", {{1, 2, 3, 4, 5, 6, 7}}}};
     // The mesh is captured by copy, so each row's writer keeps its own.
     const auto writeMesh = [](const ExodusMesh& mesh, ExodusPrecision precision) {
         return [=](const std::string& path) { CoreIo::writeExodusMesh(path, mesh, precision); };
@@ -240,3 +255,64 @@
     // directory.file("") is the directory itself; only target.exo may remain in it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.file("")), {}), 1);  // no temporary file left
 }
+
+TEST(ExodusWriter, RefusesBodiesVariablesAndTimesThatDoNotFitAndWritesTheRest)
+{
+    using Writer = CoreIo::ExodusWriter;
+    const ScratchDirectory directory;
+    const std::string target = directory.file("bodies.exo");
+    const Writer::Body plate{{0, 1, 0}, {0, 0, 1}, {2, 2, 2}, {0, 1, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // One writer takes every refusal, so whatever a refused call left behind would reach the file.
+    Writer writer(target, ExodusPrecision::Double);
+    EXPECT_THROW(writer.write(), std::logic_error);  // no body yet
+    EXPECT_FALSE(std::filesystem::exists(target));
+    writer.addBody("plate", plate);
+    const struct {
+        std::string name;
+        std::function<void(Writer::Body&)> spoil;
+    } bodies[] = {
+        {"plate", [](Writer::Body&) {}},  // the name is taken
+        {"node-past-last", [](Writer::Body& b) { b.triangles[2] = 3; }},
+        {"cut-triangle", [](Writer::Body& b) { b.triangles.pop_back(); }},
+        {"no-triangles", [](Writer::Body& b) { b.triangles.clear(); }},
+        {"y-missing", [](Writer::Body& b) { b.y.pop_back(); }},
+        {"z-infinite", [](Writer::Body& b) { b.z[1] = std::numeric_limits<double>::infinity(); }},
+        {"no-normals", [](Writer::Body& b) { b.nx.clear(); b.ny.clear(); b.nz.clear(); }},  // the plate has them
+        {"nz-missing", [](Writer::Body& b) { b.nz.pop_back(); }},
+    };
+    for (const auto& row : bodies) {
+        SCOPED_TRACE(row.name);
+        Writer::Body body = plate;
+        row.spoil(body);
+        EXPECT_THAT(messageOf<std::invalid_argument>([&] { writer.addBody(row.name, body); }), HasSubstr(row.name));
+    }
+    writer.addBody("rib", plate);
+    const auto refuseVariable = [&](const std::string& name, const std::vector<Writer::StepValues>& steps) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(messageOf<std::invalid_argument>([&] { writer.addNodalVariable(name, steps); }), HasSubstr(name));
+    };
+    const std::vector<Writer::StepValues> twoSteps{{{1, 2, 3}, {4, 5, 6}}, {{-1, -2, -3}, {-4, -5, 1.0 / 3.0}}};
+    refuseVariable("NORMAL_Y", twoSteps);  // kept for the normals
+    refuseVariable("ONE_BODY", {{{1, 2, 3}}});
+    refuseVariable("NODE_SHORT", {{{1, 2, 3}, {4, 5}}});
+    // The refused variables of one step have not fixed the number of steps; TEMP fixes it at two.
+    writer.addNodalVariable("TEMP", twoSteps);
+    refuseVariable("TEMP", twoSteps);
+    refuseVariable("ONE_STEP", {{{1, 2, 3}, {4, 5, 6}}});
+    EXPECT_THROW(writer.addBody("late", plate), std::logic_error);
+    EXPECT_THROW(writer.setTimes({0.5}), std::invalid_argument);
+    writer.setTimes({0.5, 2.0});
+    writer.write();
+
+    ExodusMesh expected;  // the rib's nodes after the plate's, the normals at both steps
+    expected.x = {0, 1, 0, 0, 1, 0};
+    expected.y = {0, 0, 1, 0, 0, 1};
+    expected.z = {2, 2, 2, 2, 2, 2};
+    expected.blocks = {{1, "plate", "TRI3", 3, {0, 1, 2}}, {2, "rib", "TRI3", 3, {3, 4, 5}}};
+    expected.times = {0.5, 2.0};
+    expected.nodalVariables = {{"NORMAL_X", {{1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}}},
+                               {"NORMAL_Y", {{0, 1, 0, 0, 1, 0}, {0, 1, 0, 0, 1, 0}}},
+                               {"NORMAL_Z", {{0, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1}}},
+                               {"TEMP", {{1, 2, 3, 4, 5, 6}, {-1, -2, -3, -4, -5, 1.0 / 3.0}}}};
+    expectReadBack(target, expected, ExodusPrecision::Double);
+}
